What a timeline event type carries is spelled out separately in the list of accepted types, the reading checks, the marker texts and the test for continuous types. Adding a type or changing a value range means finding each of those places, and missing one makes the reader refuse a whole document or gives a marker the wrong text. These facts should be stated once per type, and reading, labelling and the continuous test should follow from them. A type name that is written but not accepted should show up in debug builds. Documents, accepted files and marker texts must stay as they are.

The knowledge about one event type is spread over several pieces of code. `eventTypes` lists the accepted names, `isNoteType` groups two of them, `readTypeFields` decides which keys a type must have and in which range, `describeEvent` words the type, and `isContinuousEvent` names the four types that carry a value. Nothing connects these pieces except the spelling of the strings.

The failure modes differ, which is what makes this awkward. If a name is written but missing from `eventTypes`, `readTimeline` returns `invalid` for the whole document, not just for that event. If a name is in the list but has no branch in `readTypeFields`, the event passes through the final `return true` with none of its values checked or stored. If it has no branch in `describeEvent`, it is silently labelled "All notes OFF". The compiler reports none of this.

The branches of `readTypeFields` also repeat themselves. The note check from 0 to 127 stands once for note events and once for `poly_pressure`. The check of `value` from 0.0 to 1.0 stands three times, for `pressure`, `poly_pressure` and `slide`, and a fourth time from -1.0 for `pitch_bend`. Only the lower bound really varies, so it is data about the type and not a different procedure.

I therefore want one table with a row per type. Each row holds the name, the words that open the marker text, three flags for the keys `note`, `velocity` and `value`, and the lowest allowed `value`. The upper bound is 1 for every type that has a `value`, so it needs no column. `findEventSpec` looks a row up by name and returns a null pointer for an unknown type, which takes over the job of `isKnownType`.

An enum with a switch in each function is the obvious alternative. It would let the compiler warn about a forgotten case, but the same facts would still be spread over several switches. `TimelineEvent` also stores its type as a `juce::String` in the header, and the oscillogram code compares that text directly with "mpe_zone", so an enum would need a translation step anyway. Looking up by name fits the data as it is.

I do not put everything into the table. The zone rule of `mpe_zone`, the optional `raw_value` of `pitch_bend` and the optional `controller` of `slide` belong to one type each. A column used by a single row would only hide those rules, so they stay as branches on `type` in `readTypeFields`, after the general checks. `pitch_bend` derives its raw value from `event.value` when the key is absent, so `value` has to be stored before that branch runs, and the new order guarantees this.

The order of checks inside one event changes slightly, because note, velocity and value are now tested one after the other. This cannot be seen from outside: the function only answers true or false, and the caller returns `invalid` on false. The comment already warns that an event may be partly filled after a failure and must be dropped, and that remains correct.

Take a `pressure` event with `value` -0.25. Today its own branch calls `isNumberInRange` with 0.0 and 1.0 and refuses it. With the table, its row has a lowest value of 0.0, so the shared check refuses it as well. The same -0.25 on a `pitch_bend` is accepted today through the range from -1.0, and its row holds -1.0, so it is still accepted and stored unchanged.

The marker texts can be assembled from parts in a fixed order: the opening words, the note name, the note number, the value, the zone and finally the channel. For `poly_pressure` with note 60, value 0.5 and channel 2, the present branch gives "POLY C4 0.50 / ch 2". The new code starts with "POLY", appends " C4", then " 0.50" and the suffix, which is the same text. `pitch_bend` gets its plus sign because its lowest value is below zero, so 0.5 on channel 2 still reads "PB +0.50 / ch 2".

Two odd cases in `describeEvent` need care. A note event whose note lies outside 0 to 127 is labelled with its bare type, so a `note_on` with note -1 on channel 3 gives "note_on / ch 3". I keep that as an early return, since falling through would show "ON (-1)". A `poly_pressure` without a usable note just leaves the name out and reads, for example, "POLY 0.50 / ch 2". A type that is not in the table keeps the wording "All notes OFF", because the public function accepts any `TimelineEvent`.

`isContinuousEvent` becomes a question about the `value` flag. The rows with that flag are `pitch_bend`, `pressure`, `poly_pressure` and `slide`, exactly the four names compared today, and an unknown type still answers false. The oscillogram uses this answer in its loading-independent view code and in painting, so the set must not grow by accident. A future type with a `value` will count as continuous, which matches the header's description of the value-carrying types.

The writer is the remaining side. `classify` draws each value from a different accessor of the MIDI message, so a table would not shorten it, and I leave its branches alone. What I can do cheaply is tie its names to the table: the `setType` lambda asserts with `jassert` that the name has a row. In a release build the assertion does nothing and the written text is the same, while in a debug build a forgotten row is noticed at the first such message instead of when the file is read back.

The comment at the top of the file says that a change to one side needs the matching change on the other. That is now only partly true, so I reword it: the table covers the reader and the labels, while `classify` still has to write the keys and ranges that the table promises. Claiming more would mislead the next person who adds a type.

Tests should pin the results and not the table. Useful checks are the exact label of one event per type, a note event and a `poly_pressure` with note -1, and an unknown type. On the reading side, -0.25 should be accepted for `pitch_bend` and refused for `pressure`, `poly_pressure` and `slide`, a `slide` with a `controller` other than 74 should be refused, and one without the key accepted. A round trip from `makeTimelineDocument` through `readTimeline` with every recorded type would also exercise the assertion.

@@ -3,9 +3,10 @@
  * checks, and words single events as short labels. On the way out, makeTimelineDocument filters
  * the delivered messages, lets classify name each one and collect its values, and wraps the kept
  * events in a root object. On the way in, readTimeline checks the root keys first, then the events
- * in file order, passing each to readTypeFields once its type and channel are known. Both
- * directions depend on the same type names, key names and value ranges, so a change to one side
- * needs the matching change on the other.
+ * in file order, passing each to readTypeFields once its type and channel are known. The table
+ * eventSpecs states once per type its name, its values with their range and its label; the reader,
+ * the labels and isContinuousEvent work from it. classify writes the same names, keys and ranges
+ * by its own branches, so a change to a row needs the matching change there.
  */
 #include "model/MidiTimeline.h"
 
@@ -44,42 +45,74 @@
     return o != nullptr && o->hasProperty (juce::Identifier (key));
 }
 
+// What one event type carries and how it is worded. The keys that belong to a single type (the
+// zone keys, raw_value and controller) have no column here; readTypeFields checks them by type.
+struct EventSpec
+{
+    const char* name;   // the "type" text in the document
+    const char* label;  // the opening words of the marker text
+    bool hasNote;       // carries "note", a whole number from 0 to 127
+    bool hasVelocity;   // carries "velocity", from 0 to 1; true for the note events
+    bool hasValue;      // carries "value", from lowestValue to 1; such a type is continuous
+    double lowestValue; // -1 for a value that goes both ways from its centre, else 0
+};
+
 // The complete vocabulary of event types, shared by what classify writes and what readTimeline
 // accepts. A type written but not listed here would make the reader refuse the whole document.
-const char* const eventTypes[] = { "note_on",  "note_off",      "all_notes_off", "all_sound_off",
-                                   "pitch_bend", "pressure",    "poly_pressure", "sustain_on",
-                                   "sustain_off", "slide",      "mpe_zone" };
-
-bool isKnownType (const juce::String& type)
-{
-    for (const auto* known : eventTypes)
-        if (type == known)
-            return true;
-    return false;
-}
-
-bool isNoteType (const juce::String& type)
-{
-    return type == "note_on" || type == "note_off";
+constexpr EventSpec eventSpecs[] = {
+    // name, label, note, velocity, value, lowest value
+    { "note_on", "ON", true, true, false, 0.0 },
+    { "note_off", "OFF", true, true, false, 0.0 },
+    { "all_notes_off", "All notes OFF", false, false, false, 0.0 },
+    { "all_sound_off", "All sound OFF", false, false, false, 0.0 },
+    { "pitch_bend", "PB", false, false, true, -1.0 },
+    { "pressure", "PRESS", false, false, true, 0.0 },
+    { "poly_pressure", "POLY", true, false, true, 0.0 },
+    { "sustain_on", "Sustain ON", false, false, false, 0.0 },
+    { "sustain_off", "Sustain OFF", false, false, false, 0.0 },
+    { "slide", "CC74", false, false, true, 0.0 },
+    { "mpe_zone", "MPE", false, false, false, 0.0 },
+};
+
+// The row of a type, or nullptr for a type outside the vocabulary.
+const EventSpec* findEventSpec (const juce::String& type)
+{
+    for (const auto& spec : eventSpecs)
+        if (type == spec.name)
+            return &spec;
+    return nullptr;
 }
 
 // Reads the type-specific keys of one event; false when a rule fails.
-bool readTypeFields (const juce::var& object, midi::TimelineEvent& event)
-{
-    // The caller must have set type and channel already: the branches choose by type, and the zone
-    // check compares against the channel. On false the event may be partly filled and must be
-    // dropped.
+bool readTypeFields (const juce::var& object, const EventSpec& spec, midi::TimelineEvent& event)
+{
+    // The caller must have set type and channel already, and spec must be the row of that type: the
+    // later branches choose by type, and the zone check compares against the channel. On false the
+    // event may be partly filled and must be dropped.
     const auto& type = event.type;
-    if (isNoteType (type))
+    if (spec.hasNote)
     {
         const auto note = property (object, "note");
+        if (! isJsonIntegerInRange (note, 0, 127))
+            return false;
+        event.note = static_cast<int> (note);
+    }
+    if (spec.hasVelocity)
+    {
         const auto velocity = property (object, "velocity");
-        if (! isJsonIntegerInRange (note, 0, 127) || ! isNumberInRange (velocity, 0.0, 1.0))
-            return false;
-        event.note = static_cast<int> (note);
+        if (! isNumberInRange (velocity, 0.0, 1.0))
+            return false;
         event.velocity = static_cast<float> (static_cast<double> (velocity));
-        return true;
-    }
+    }
+    if (spec.hasValue)
+    {
+        const auto value = property (object, "value");
+        if (! isNumberInRange (value, spec.lowestValue, 1.0))
+            return false;
+        event.value = static_cast<double> (value);
+    }
+
+    // What follows are the rules that belong to one type each.
     if (type == "mpe_zone")
     {
         const auto zone = property (object, "zone");
@@ -99,10 +132,6 @@
     }
     if (type == "pitch_bend")
     {
-        const auto value = property (object, "value");
-        if (! isNumberInRange (value, -1.0, 1.0))
-            return false;
-        event.value = static_cast<double> (value);
         // A raw_value that is present is taken as it stands after its range check; only when the
         // key is absent is it derived from value.
         if (hasProperty (object, "raw_value"))
@@ -122,36 +151,10 @@
         }
         return true;
     }
-    if (type == "pressure")
-    {
-        const auto value = property (object, "value");
-        if (! isNumberInRange (value, 0.0, 1.0))
-            return false;
-        event.value = static_cast<double> (value);
-        return true;
-    }
-    if (type == "poly_pressure")
-    {
-        const auto note = property (object, "note");
-        const auto value = property (object, "value");
-        if (! isJsonIntegerInRange (note, 0, 127) || ! isNumberInRange (value, 0.0, 1.0))
-            return false;
-        event.note = static_cast<int> (note);
-        event.value = static_cast<double> (value);
-        return true;
-    }
-    if (type == "slide")
-    {
-        const auto value = property (object, "value");
-        if (! isNumberInRange (value, 0.0, 1.0))
-            return false;
-        // The controller key is optional, but when present it must be 74.
-        if (hasProperty (object, "controller") && ! isJsonIntegerInRange (property (object, "controller"), 74, 74))
-            return false;
-        event.value = static_cast<double> (value);
-        return true;
-    }
-    return true; // sustain and all-off types carry nothing more
+    // The controller key of a slide is optional, but when present it must be 74.
+    if (type == "slide" && hasProperty (object, "controller"))
+        return isJsonIntegerInRange (property (object, "controller"), 74, 74);
+    return true; // the other types carry nothing beyond what their row states
 }
 
 const char* const noteNames[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
@@ -184,7 +187,12 @@
 bool classify (const juce::MidiMessage& message, int channel, juce::MidiRPNDetector& rpn, juce::var& event,
                juce::var& extra)
 {
-    auto setType = [&event] (const char* type) { set (event, "type", type); };
+    auto setType = [&event] (const char* type)
+    {
+        // A name without a row in eventSpecs would be written here and refused by readTimeline.
+        jassert (findEventSpec (type) != nullptr);
+        set (event, "type", type);
+    };
 
     // JUCE's isNoteOn is false for a note-on with velocity 0 and isNoteOff is true for it, so such
     // a message is recorded as note_off with velocity 0.
@@ -396,7 +404,8 @@
 
         TimelineEvent event;
         event.type = property (element, "type").toString();
-        if (! isKnownType (event.type))
+        const auto* spec = findEventSpec (event.type);
+        if (spec == nullptr)
             return invalid;
 
         const auto sample = property (element, "sample");
@@ -425,7 +434,7 @@
             if (! isJsonIntegerInRange (index, 0, 15))
                 return invalid;
 
-        if (! readTypeFields (element, event))
+        if (! readTypeFields (element, *spec, event))
             return invalid;
 
         result.events.push_back (std::move (event));
@@ -440,44 +449,36 @@
 {
     const auto suffix = " / ch " + juce::String (event.channel);
     const auto& type = event.type;
-    // Guards noteName against a note outside its table; such an event gets a label without a note
-    // name.
-    const auto hasNote = event.note >= 0 && event.note <= 127;
-
-    if (isNoteType (type))
-    {
-        if (! hasNote)
-            return type + suffix;
-        return juce::String (type == "note_on" ? "ON " : "OFF ") + noteName (event.note) + " ("
-               + juce::String (event.note) + ")" + suffix;
-    }
+    const auto* spec = findEventSpec (type);
+    // A type outside the vocabulary is worded like all_notes_off.
+    if (spec == nullptr)
+        return "All notes OFF" + suffix;
+
+    // Guards noteName against a note outside its table. A note event is then worded by its bare
+    // type, while poly_pressure just leaves the note name out.
+    const auto noteIsUsable = event.note >= 0 && event.note <= 127;
+    if (spec->hasVelocity && ! noteIsUsable)
+        return type + suffix;
+
+    juce::String text (spec->label);
+    if (spec->hasNote && noteIsUsable)
+        text << " " << noteName (event.note);
+    // Note events give the number beside the name: "ON C4 (60) / ch 1".
+    if (spec->hasVelocity)
+        text << " (" << juce::String (event.note) << ")";
+    // Negative values bring their own minus sign, so only the plus is added, and only for a type
+    // that can be negative: a pitch_bend of 0.5 on channel 2 reads "PB +0.50 / ch 2".
+    if (spec->hasValue)
+        text << " " << (spec->lowestValue < 0.0 && event.value >= 0.0 ? "+" : "") << twoDecimals (event.value);
     if (type == "mpe_zone")
-        return juce::String ("MPE ") + (event.zone == "upper" ? "U " : "L ") + juce::String (event.memberChannels)
-               + "ch" + suffix;
-    // Negative values bring their own minus sign, so only the plus is added: 0.5 on channel 2
-    // reads "PB +0.50 / ch 2".
-    if (type == "pitch_bend")
-        return juce::String ("PB ") + (event.value >= 0.0 ? "+" : "") + twoDecimals (event.value) + suffix;
-    if (type == "pressure")
-        return "PRESS " + twoDecimals (event.value) + suffix;
-    if (type == "poly_pressure")
-        return hasNote ? "POLY " + noteName (event.note) + " " + twoDecimals (event.value) + suffix
-                       : "POLY " + twoDecimals (event.value) + suffix;
-    if (type == "slide")
-        return "CC74 " + twoDecimals (event.value) + suffix;
-    if (type == "sustain_on")
-        return "Sustain ON" + suffix;
-    if (type == "sustain_off")
-        return "Sustain OFF" + suffix;
-    if (type == "all_sound_off")
-        return "All sound OFF" + suffix;
-    // Reached by all_notes_off and equally by a type that no branch above recognises.
-    return "All notes OFF" + suffix;
+        text << (event.zone == "upper" ? " U " : " L ") << juce::String (event.memberChannels) << "ch";
+    return text + suffix;
 }
 
 bool isContinuousEvent (const juce::String& type)
 {
-    return type == "pitch_bend" || type == "pressure" || type == "poly_pressure" || type == "slide";
+    const auto* spec = findEventSpec (type);
+    return spec != nullptr && spec->hasValue;
 }
 
 Timeline readRecordingTimeline (const juce::File& file, const juce::File& recording)
